When one instruction cancels bets, the tools of the market's other instructions are asked what that does to them, and may give up bets of their own that join the cancellation. Today a tool asked earlier never hears of bets that a later one gives up, so the outcome depends on the order of the market's tool list. The ids handed out may also include 0 and repeats. Every other instruction's tools should hear of each bet the cancellation ends up taking, once and as a real id. A cancellation that places its bet anew must still leave other tools alone.

The clean-up before a cancellation is a single walk over `market.tools`. For each other instruction it calls the `othersCancel` hook of every descriptor with `instruction.mCancelBetIds`, collects the bets given up in `added`, and appends them to the list before moving to the next instruction. Information therefore flows only forward. An instruction near the front of the list sees the original ids, while one near the back sees those plus whatever earlier ones gave up.

That is wrong because a bet that joins the cancellation is as cancelled as the ones the user asked for. Take instruction A at position 0, with a tool that depends on bet 20, and instruction B at position 1, whose tool gives up bet 20 when bet 10 goes. Cancelling 10 calls A with {10}, then B with {10}, and the list becomes {10, 20}. The request takes both bets, but A is never asked about 20 and its tool keeps working for a bet that is being cancelled. With A and B swapped, A receives {10, 20} and everything is right. The same gap exists inside one instruction: its hooks write to `added`, which joins the list only after all its descriptors have run, so a bet given up by one tool is not passed to the others on that instruction.

There is a second fault in the same hand-over. Repeats and id 0 are filtered out only after the walk, so the hooks get the unfiltered list. With {0, 10, 10} they are handed exactly that, although only {10} is finally cancelled. A bet id field in a tool's state is 0 until a bet is known, so a hook that compares ids could probably take a tool still waiting for its bet as hit. The filter has to come first, and later additions need the same test.

The remedy is to repeat the walk until no instruction has an id left to hear of. I keep one counter per position in the market's list, `told`, saying how many of the ids that instruction has already received. On each pass an instruction gets only the tail beyond its counter, and the counter moves to the current size before the hooks run. Anything its own tools give up then lies beyond the counter and comes round on the next pass, which also closes the gap between tools of one instruction.

I considered handing the whole list to every instruction on each pass, which needs no counters. That would tell a tool about the same bet several times, and I would rather not rely on every hook being harmless when repeated. I also considered strict rounds, where additions wait until all instructions have seen the original ids. That would split up ids which later instructions now receive together. With counters, the first pass hands a list of distinct, non-zero ids to each instruction just as today, and only the follow-up passes are new.

In the example, the first pass gives A {10} and B {10}, and the list grows to {10, 20}. The second pass gives {20} to both, A's tool reacts, and if nothing new is given up the third pass finds both counters at 2 and returns false. For {0, 10, 10} the list is {10} before any hook runs. The order of the final list keeps its rule: the requested ids at their first places, then the additions as they are given up.

The loop ends because an id enters the list only when it is not there yet, and tools can give up only the finite set of bets they hold. A tool that names an id it was just told about, or two tools that name each other's bets, add nothing the second time. The linear search in `addCancelBet` is the one the filter already uses, and these lists should be short.

One consequence is that a tool now hears back the bets it gave up itself, because its instruction's other tools need them. I expect a hook to find nothing left to do for such a bet, but each `othersCancel` implementation still has to be checked for that. Another small difference is that an empty list no longer calls the hooks at all, where today they are called with no ids.

The replacement rule stays. A bet cancelled to be placed anew keeps its tools, so `mReplaceAfterCancel` returns before any other instruction is asked. It is tested once after the filter instead of for every list entry, and the ids of such a cancellation are still made distinct. Indexing the list by position is safe because the step runs with the market's tools lock held, as its contract demands, and the hooks are not supposed to change the list.

Tests should run the A and B case in both list orders and expect the same cancelled ids and the same state of A's tool. A chain of three instructions listed in reverse would show that more than two passes work. Two more cases are worth having: a list with 0 in it beside a tool whose bet is not yet known, which must stay armed, and a replacing cancellation that leaves every other tool untouched.

@@ -2,6 +2,7 @@
 // the table's order (tool_table.cpp) until one ends the step; finished
 // once nothing is left to do.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "market/bet_tools.h"
@@ -11,31 +12,56 @@
 
 namespace {
 
-// The bets this cancellation takes away from other instructions' tools:
-// each tool says what that does to it (its descriptor's othersCancel), and
-// the bets it gives up go with them.
+// Appends a bet to a cancellation's ids unless they hold it; 0 is no bet.
+void addCancelBet(std::vector<long long>& betIds, long long betId)
+{
+    if (betId != 0 && std::find(betIds.begin(), betIds.end(), betId) == betIds.end())
+        betIds.push_back(betId);
+}
+
+// One pass over the other instructions: the tools of each hear of the ids
+// they have not had yet (`told`: how many they had, by place in the market's
+// list) and say what that does to them (the descriptor's othersCancel); the
+// bets they give up join the ids. False when nobody had an id to hear of.
+bool tellOtherTools(pelkBetTools& instruction, pelkMarket& market, std::vector<std::size_t>& told)
+{
+    std::vector<long long>& betIds = instruction.mCancelBetIds;
+    std::vector<long long> cancelled;
+    std::vector<long long> added;
+    bool toldAny = false;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        pelkBetTools* other = market.tools[i].get();
+        if (other == nullptr || other == &instruction || told[i] == betIds.size())
+            continue;
+        cancelled.assign(betIds.data() + told[i], betIds.data() + betIds.size());
+        told[i] = betIds.size();
+        toldAny = true;
+        for (const OVToolDescriptor* tool : ovTools::table())
+            if (tool->othersCancel != nullptr)
+                tool->othersCancel(*other, cancelled, market, added);
+        for (const long long betId : added)
+            addCancelBet(betIds, betId);
+        added.clear();
+    }
+    return toldAny;
+}
+
+// The bets this cancellation takes away from other instructions' tools, and
+// the bets those tools give up with them, until no tool gives up another.
 void cancellationCleanUp(pelkBetTools& instruction, pelkMarket& market)
 {
-    std::vector<long long> added;
-    for (const auto& shared : market.tools) {
-        pelkBetTools* other = shared.get();
-        // A bet cancelled to be placed anew keeps its tools: they follow it.
-        if (other == nullptr || other == &instruction || instruction.mReplaceAfterCancel)
-            continue;
-        for (const OVToolDescriptor* tool : ovTools::table())
-            if (tool->othersCancel != nullptr)
-                tool->othersCancel(*other, instruction.mCancelBetIds, market, added);
-        instruction.mCancelBetIds.insert(instruction.mCancelBetIds.end(), added.begin(),
-                                         added.end());
-        added.clear();
-    }
     // Each id once, at its first place; no id 0.
     std::vector<long long> unique;
     unique.reserve(instruction.mCancelBetIds.size());
     for (const long long betId : instruction.mCancelBetIds)
-        if (betId != 0 && std::find(unique.begin(), unique.end(), betId) == unique.end())
-            unique.push_back(betId);
+        addCancelBet(unique, betId);
     instruction.mCancelBetIds.swap(unique);
+    // A bet cancelled to be placed anew keeps its tools: they follow it.
+    if (instruction.mReplaceAfterCancel)
+        return;
+    std::vector<std::size_t> told(market.tools.size(), 0);
+    while (tellOtherTools(instruction, market, told))
+        ;
 }
 
 }  // namespace
